Some checks in the predefined CMap tests cannot notice the fault they are there for. One missing file ends the run through the listed names, so the state of the later names stays unknown. The closing count also agrees when a CMap fails to load or when the list is empty, and a map to Unicode that loads with no mappings passes. In the Shift-JIS test, the way back from Unicode and the vertical lookup reuse results left by earlier calls. Make these checks depend on what the library actually did, without loosening any existing check.

The loop over GetPredefinedCMapNames means to report each name separately: the comment above the try block says that one CMap failing to load is reported by name and the others are still tried. The existence check works against that. ASSERT_TRUE returns from the test body when it fails, so the first missing file hides everything after it. Take a list of three names where the second file is missing. Today the first name is loaded, the second fails the assertion, and the third is never looked at.

The closing comparison has a different fault. The counter goes up after the try block whether or not the load threw, and any other exit from the loop leaves the test altogether. When the comparison is reached, it therefore always compares the list's length with itself. If the second of three CMaps throws, the catch adds a failure, but the count still ends at 3 and matches 3. If the list is empty, the count is 0, the comparison holds, and the test passes without loading anything.

I replace the assertion with ADD_FAILURE and continue, and I count a name only at the end of the try block, once its load has returned. In the three-name example with the second file missing, the first and third names are both tried, the missing one is reported by name, and the comparison sees 2 against 3. The same figures result when the second CMap throws. A separate check that the count is above zero covers the empty list. EXPECT_TRUE followed by the load would also keep the loop going, but it would then try to open a file already known to be absent and most likely report the same name twice.

The branch for maps to Unicode loads the CMap and drops it without examining it, while the encoding branch at least checks the registry. A reader that skipped every bf section would therefore pass. This branch is entered only when the file's text contains "beginbf", so an empty result means that something was lost. CIDToUnicodeCMap exposes GetMappings, and the check requires that its chars and ranges are not both empty. I do not require both to be filled, because one kind of section is enough for a valid map. Nor do I pin the number of entries, since that belongs to the data files.

In the Shift-JIS test the trouble is reused output variables. By the time of the way back, text already holds U+3042 from the first CID2Unicode call. If the second call returned without writing to it, the comparison would still see U+3042 and pass. With a new string, the same fault leaves an empty string and the comparison fails. Clearing text first would work as well, but a separate variable keeps the two directions apart for the reader.

Unicode2CID also reports how many UTF-16 units it covered, and that value is never checked. The input is the single unit U+3042, and the matched destination has to begin that text, so the only correct answer is 1. I still do not compare back with cid, because the existing comment explains that several CIDs may stand for one character.

The vertical lookup passes the length variable from the horizontal one, which already holds 2, and checks only the CID afterwards. Simply adding a check on that variable would be worthless, since the old 2 would satisfy it. I give the call its own variable, starting at 0, and append the byte 41 to the input. The code 82 A0 must then be reported as 2 bytes long out of 3, which shows that the vertical CMap splits the text just as the horizontal one does. With only 82 A0 as input, a lookup that took the whole input would also answer 2.

None of this changes what the library is asked to support. EncodingCMap documents that CharCode2CID gives the CID of the code at the start of the bytes together with its length, and the trailing byte relies only on that. The existing checks on the registry, the CIDs and the character all remain. The one assumption I infer rather than read here is that the list of predefined names is not empty, which is what the test is about in any case.

@@ -21,10 +21,15 @@
 // text: "beginbf" matches both beginbfchar and beginbfrange.
 TEST_F(PredefinedCMapsTest, EveryListedCMapIsInTheFolderAndLoads) {
   if (!HaveDataFolder()) GTEST_SKIP() << "no data folder in the build tree";
-  std::size_t count = 0;
+  // Counts only the names whose CMap loads, so that it falls short of the list when one does not.
+  std::size_t loaded = 0;
   for (const std::string_view name : GetPredefinedCMapNames()) {
     const fs::path file = fs::path(QUARLIN_DATA_DIR) / "CMaps" / std::string(name);
-    ASSERT_TRUE(fs::exists(file)) << name;
+    // Not an ASSERT, which would leave the test and hide the state of the names that follow.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << name << ": not in the data folder";
+      continue;
+    }
     const std::string text = Velmora::Testing::ReadFile(file);
     // Maps to Unicode carry bf sections; encodings carry cid sections.
     const bool toUnicode = text.find("beginbf") != std::string::npos;
@@ -32,18 +37,25 @@
     // are still tried.
     try {
       if (toUnicode) {
-        NewCMap<CIDToUnicodeCMap>()->LoadStandard(name);
+        auto cmap = NewCMap<CIDToUnicodeCMap>();
+        cmap->LoadStandard(name);
+        // The file has at least one bf section, of chars or of ranges, so a map that holds
+        // neither has lost what it read.
+        const BFMappings& mappings = cmap->GetMappings();
+        EXPECT_FALSE(mappings.GetChars().empty() && mappings.GetRanges().empty()) << name;
       } else {
         auto cmap = NewCMap<EncodingCMap>();
         cmap->LoadStandard(name);
         EXPECT_FALSE(cmap->GetRegistry().empty()) << name;
       }
+      ++loaded;
     } catch (const Error& e) {
       ADD_FAILURE() << name << ": " << e.ToString();
     }
-    ++count;
   }
-  EXPECT_EQ(count, GetPredefinedCMapNames().size());
+  EXPECT_EQ(loaded, GetPredefinedCMapNames().size());
+  // An empty list would satisfy the comparison above without a single CMap tried.
+  EXPECT_GT(loaded, 0u);
 }
 
 TEST_F(PredefinedCMapsTest, ShiftJisHiraganaA) {
@@ -67,8 +79,12 @@
   // Compared by character and not by CID, because several CIDs may stand for one character and the
   // way back need not return the same one.
   unicode->Unicode2CID(u"\u3042", units, back);
-  unicode->CID2Unicode(static_cast<std::uint32_t>(back), text);
-  EXPECT_EQ(ToU16String(text), u"\u3042");
+  EXPECT_EQ(units, 1);
+  // A string of its own: `text` holds the character already and would pass even if the call
+  // wrote nothing.
+  WString again;
+  unicode->CID2Unicode(static_cast<std::uint32_t>(back), again);
+  EXPECT_EQ(ToU16String(again), u"\u3042");
   String code;
   encoding->CID2CharCode(cid, code);
   EXPECT_EQ(code, Bytes({0x82, 0xA0}));
@@ -77,9 +93,13 @@
   vertical->LoadStandard("90ms-RKSJ-V");
   EXPECT_FALSE(vertical->IsHorizontal());
   EXPECT_NE(vertical->GetUseCMap(), nullptr);
+  // A length of its own, since `length` still holds the horizontal form's answer.
+  std::int32_t vlength = 0;
   std::uint32_t vcid = 0;
-  // The vertical CMap must give this character the horizontal form's CID.
-  vertical->CharCode2CID(View(Bytes({0x82, 0xA0})), length, vcid);
+  // The vertical CMap must give this character the horizontal form's CID, and must also leave
+  // the 41 after it for the next code.
+  vertical->CharCode2CID(View(Bytes({0x82, 0xA0, 0x41})), vlength, vcid);
+  EXPECT_EQ(vlength, 2);
   EXPECT_EQ(vcid, cid);
 }
 
